The mail queue tests leave the figures that the queue reports for the status page mostly unchecked: how many mails the server accepted, and how many sends failed at which step. The scripted sender could not help much either, because it blames RCPT TO for every failure, so a wrong step would go unnoticed. Let a test script a failed connection as well. Check what the queue reports before any mail and after a mix of retries, an acceptance and a refusal, and check that a restarted queue does not count failures from before the stop.

MailQueueState carries figures for the status page: Sent counts the mails that the server accepted, and FailedBySteps counts failed sends under the name of the step that failed. An administrator reads these to tell an unreachable server from one that refuses a recipient. If the queue credits a failure to the wrong step, or counts a mail only once although it failed several times, the page misleads without anything else going wrong. That makes the figures worth pinning down in the queue's own tests.

The obstacle is ScriptedSender. Whenever a mail is not accepted, it sets FailedStep to "RCPT TO" and picks the reply from two texts, "550 no such user" or "451 try later". A map keyed by step can therefore hold only one key, whatever fates a test scripts. A queue that filed every failure under a fixed name would look the same as one that reads the outcome. I need a second step before a check of FailedBySteps means much.

CONNECT is the natural second step. It is one of the steps that MailOutcome documents, and the queue's description lists a missing connection first among the passing failures. It also differs from RCPT TO in kind, because it fails before the server has said anything. I give it the fate "connect", with the reply text "connection refused". Permanent is already computed as fate == "5xx", so the new fate counts as a passing failure without further work, and the queue should try the mail again.

Concretely, a fate of "connect" falls today into the "anything else" case: the outcome is not accepted and not permanent, with FailedStep "RCPT TO" and Reply "451 try later". With the new branch the same fate gives FailedStep "CONNECT" and Reply "connection refused", still not accepted and not permanent. A fate of "4xx" keeps RCPT TO and the 451 reply, and "5xx" keeps the 550 reply. Scripts that use those words see no difference.

I could let a fate carry an arbitrary step and reply, or have the script return a whole MailOutcome. Either would be more general, but every existing script returns a short word, and the checks need just one more kind of failure. A third word keeps the scripts readable and leaves the type of the fate function alone. The two comments that describe the fates have to mention it, since both currently promise that anything other than "ok" and "5xx" is one and the same passing failure.

For the counts I want a case of its own with three mails. "away" gets "connect" on its first two sends and "4xx" on its third, and its fourth send is accepted. "taken" is accepted at once, and "refused" gets "5xx". All of them carry the same empty server setting, so the later two wait behind the retries of "away". That makes six sends in a fixed order, and waiting for six sends before stopping the queue is enough.

The expected figures follow from that order. Sent is 2, for "away" and "taken". FailedBySteps holds CONNECT with 2 and RCPT TO with 2, the latter being the 451 for "away" and the 550 for "refused". Two steps with more than one failure behind each let the case catch both a wrong key and a count kept per mail. It also shows that a mail which is finally accepted still leaves its earlier failures in the map, and that a permanent refusal is counted beside the passing ones.

I read the figures only after Stop. WaitForCount wakes when the sender has recorded a send, which is before the queue has settled the outcome, so reading at that moment would race with the mail thread. Stop lets the mail in progress end within its grace time, and the scripted sender returns at once. I put "refused" last on purpose: LastError must then be "RCPT TO: 550 no such user", and the check does not rest on what a later acceptance does to the last error.

The state before the first mail deserves checks too, because MailQueueState gives special values to "none". With an empty spool, Waiting is 0, OldestAgeSeconds and NextAttemptSeconds are both -1, LastErrorAt is 0, Sent is 0 and the map is empty. After the stop, Waiting is back at 0 and LastErrorAt is no longer 0. I compare LastErrorAt only with 0, as an exact time would tie the case to the clock.

The last gap is the restart. A spooled mail keeps its number of attempts and its last error on disk, so a queue that reads the spool back could plausibly add old failures to its new counts, while the state is documented as counting since the start. The case with the restart already sends three kept mails, all accepted by then. Checking there that Sent is 3 and FailedBySteps is empty covers this without another spool. I leave LastError out of that check, since the counts are what the restart puts in question.

@@ -5,7 +5,8 @@
  * decides each mail's outcome from its line and records what was sent, so tests can block until a
  * number of sends happened. Fast shrinks the retry delays to milliseconds so that several retries
  * fit in a test. The first test walks spooled mails through retries, a 5xx refusal, a stop and a
- * restart; the second fills the queue, checks merging and dropping, and stops a stalled send.
+ * restart; the second fills the queue, checks merging and dropping, and stops a stalled send; the
+ * third checks the counts and the last error that State reports.
  */
 #include "mail/mail_queue.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,7 +62,8 @@
 };
 
 // Sends what `fate` says of each mail's line: "ok", "5xx" (refused for
-// good) or anything else (a passing failure); records the lines sent.
+// good), "connect" (a passing failure to reach the server) or anything
+// else (a passing failure with a reply); records the lines sent.
 class ScriptedSender {
  public:
   MailOutcome operator()(const NotifyRequest& r) {
@@ -68,11 +71,15 @@
     sent_.push_back(r.ResultLine + (r.Triggers > 1 ? "*" + std::to_string(r.Triggers) : ""));
     MailOutcome outcome;
     std::string fate = fate_(r.ResultLine);
-    // "ok" means accepted and "5xx" means a permanent refusal; any other fate is a passing failure
-    // with a 451 reply at RCPT TO.
+    // "ok" means accepted and "5xx" means a permanent refusal; "connect" is a passing failure at
+    // CONNECT, before the server says anything; any other fate is a passing failure with a 451
+    // reply at RCPT TO.
     outcome.Accepted = fate == "ok";
     outcome.Permanent = fate == "5xx";
-    if (!outcome.Accepted) {
+    if (fate == "connect") {
+      outcome.FailedStep = "CONNECT";
+      outcome.Reply = "connection refused";
+    } else if (!outcome.Accepted) {
       outcome.FailedStep = "RCPT TO";
       outcome.Reply = fate == "5xx" ? "550 no such user" : "451 try later";
     }
@@ -197,6 +204,11 @@
   // After the restart the kept mails go out in id order, i.e. the order of their triggers.
   EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()),
             (std::vector<std::string>{"a\tb\\c\nd", "b", "c"}));
+  // The counts begin with this start: the failures the kept mails met before the stop are not
+  // among them.
+  MailQueueState state = queue.State();
+  EXPECT_EQ(state.Sent, 3u);
+  EXPECT_TRUE(state.FailedBySteps.empty());
   EXPECT_TRUE(fs::exists(spool + "/00000000000000000099.mail.bad"));
   EXPECT_NE(LogText().find(ja::kSpoolFileSetAside), std::string::npos);
 }
@@ -271,5 +283,41 @@
   EXPECT_EQ(loaded.Mails[0].Attempts, 1);
 }
 
+// What the status page shows of the queue: nothing before the first mail,
+// then each accepted mail once and the failed sends by their step, a mail
+// tried again counting at every failure.
+TEST_F(MailQueueTest, StateCountsAcceptedMailsAndFailedSendsByStep) {
+  ScriptedSender sender;
+  int attempts = 0;
+  sender.SetFate([&](const std::string& line) {
+    if (line == "refused") return std::string("5xx");
+    // "away" finds no server twice, is put off once with a 4xx and is then accepted.
+    if (line == "away" && ++attempts <= 3) return std::string(attempts <= 2 ? "connect" : "4xx");
+    return std::string("ok");
+  });
+  MailQueue queue(*log_, Fast(base_ + "spool"), std::ref(sender), nullptr);
+  queue.Start();
+  MailQueueState state = queue.State();
+  EXPECT_EQ(state.Waiting, 0u);
+  EXPECT_EQ(state.OldestAgeSeconds, -1);
+  EXPECT_EQ(state.NextAttemptSeconds, -1);
+  EXPECT_EQ(state.LastErrorAt, 0);
+  EXPECT_EQ(state.Sent, 0u);
+  EXPECT_TRUE(state.FailedBySteps.empty());
+
+  for (const char* line : {"away", "taken", "refused"}) ASSERT_TRUE(queue.Push(Mail(line), line));
+  // Six sends: four of "away", then "taken" and "refused".
+  ASSERT_TRUE(sender.WaitForCount(6));
+  // Stop lets the last send be settled before the state is read.
+  queue.Stop();
+  state = queue.State();
+  EXPECT_EQ(state.Waiting, 0u);
+  EXPECT_EQ(state.Sent, 2u);
+  EXPECT_EQ(state.FailedBySteps,
+            (std::map<std::string, uint64_t>{{"CONNECT", 2}, {"RCPT TO", 2}}));
+  EXPECT_EQ(state.LastError, "RCPT TO: 550 no such user");
+  EXPECT_NE(state.LastErrorAt, 0);
+}
+
 }  // namespace
 }  // namespace sl
